When the player minimises the game window, the story keeps going. With automatic advance on, each message is replaced once its seconds are up, and scripted pauses and the wait between chapters run out too. The player comes back to find that messages have gone by unseen.

The story should hold at a timed wait while the window is minimised. When the window returns, a wait still running should start over, so that the message or picture on screen gets its full time. Playback in a window that is not minimised must stay as it is.

Four timers drive the playback, and each has a handler here: `tm_Start_Timer`, `tm_Next_Timer`, `tm_Wait_Timer` and `tm_Auto_Timer`. Every one of them enters `RunStory` at once, switches its own timer off and reads on, either through `OpenChapter` or through `AdvanceStory`. None of them asks whether the player can see the window. That is harmless while the window is on screen, but a minimised window plays on exactly as a visible one does.

Automatic advance suffers most. `AdvanceStory` clears the message window and reads lines until one asks to stop, so each firing of `tm_Auto` takes a message away for good as far as the stage is concerned. A player who minimises the window to answer the door loses a message every few seconds. A player on manual advance loses much less, because the story stops at the next message that waits for a key or a click.

The natural place for the decision is the moment a timer fires, before `RunStory` is entered. If the window is minimised at that moment, the handler returns without reading on. I prefer this to stopping the timers when the window is minimised. A message may still be typing at that moment, and the line that arms the next timer then runs while the window is already minimised, so a one-time stop would miss it. A check at each firing covers a timer however late it was armed.

When a handler returns early, I leave its timer enabled. A `Timer` fires every interval while it is enabled, so it simply asks again one interval later. The alternative is to switch it off and remember that it must come back, but then its `Enabled()` state would be wrong for the code that relies on it. `StopPlaybackTimers` has to be able to stop a waiting timer for good, and so does closing the window. With the timer left enabled, both keep working with no extra bookkeeping, because a held wait is just an ordinary running timer.

Asking again is not enough by itself, because the timer's phase has nothing to do with the moment the window comes back. The player could restore the window ten milliseconds before the next firing and see the message vanish almost at once. So the waits that are still running have to start over when the window is restored. Qt sends the window a `QEvent::WindowStateChange` event that carries the old state. If the old state includes `Qt::WindowMinimized` and the window is no longer minimised, every enabled timer is switched off and on again. The off step is deliberate: I do not want to depend on what `SetEnabled(true)` does to a timer that is already enabled.

Overriding `changeEvent` in `Form1` would be the obvious way to receive that event, but it needs a declaration in the class, and the matter concerns only the playback. A small event filter object local to this file does the same job. It is created in `OnLoad`, is a child of the window and so lives as long as the window does, and it needs no `Q_OBJECT` because it has neither signals nor slots. `Form2` already overrides `eventFilter`, so the technique is not foreign to the program.

Take an automatic interval of 3000 ms and a player who minimises the window one second into a message and returns 60 seconds later. Today `tm_Auto` fires two seconds after the window goes down, the message is replaced, and the same happens to the following messages, each after its typing time and another 3000 ms. With the check in place, the firings at 3, 6, 9 seconds and so on all return early, and the same message is still there at 61 seconds. The restore starts a fresh 3000 ms, so the message goes at about 64 seconds.

One value needs care. An interval of 0 or less makes a `Timer` fire at the next turn of the event loop. If such a timer were held, it would fire again at every turn for as long as the window stays minimised and keep a processor busy for nothing. A wait of that kind has no length to protect, so I let it pass and the story holds at the next wait that has one. For `tm_Wait` with an interval of 0 in a minimised window, the result is therefore the same before and after: the story reads on. With an interval of 2000 it reads on today and holds afterwards.

Restarting must not wake a timer that something else has paused. Opening the settings from the stage switches `tm_Auto` off, and the message history probably does the same while it is open. The restart skips every timer that is not enabled, so those pauses survive a minimise and a restore. After the window has been unloaded all four timers are off, so a late state change does nothing either.

A short minimise also restarts the wait, even if no firing fell within it. A pause can then last somewhat longer than the script gives it, which I accept: the player was away for part of it, and one rule for all four timers is easier to predict than a special case for `tm_Auto`.

The hold relies on Qt knowing that the window is minimised. Where the window system does not report that, `isMinimized()` stays false and the story plays as it does now. The same applies to the fuzzer and the story checker, which go through the lines themselves: a window that is never minimised takes the old path through every handler.

A test should minimise the window with `tm_Auto` enabled and a short interval, let several intervals pass and check that the message is unchanged and the timer still enabled. It should then restore the window and check that the message stays for nearly a whole interval and then goes. A second case should disable `tm_Auto` before the restore and check that it stays disabled. A third should hold `tm_Wait` at a positive interval and let it pass at 0.

@@ -1,6 +1,9 @@
 // The playback of Form1: reading a chapter script, waiting for the player and the
 // timers, and moving from chapter to chapter.
 #include <QLabel>
+#include <QWindowStateChangeEvent>
+#include <initializer_list>
+#include <vector>
 
 #include "Accessibility.h"
 #include "DataPaths.h"
@@ -27,6 +30,49 @@
 // window meanwhile; caught where the reading was entered.
 struct StoryInterrupted {};
 
+// Whether a timer that has just fired must leave the story where it is, because window is
+// minimised and nobody sees the stage. The timer stays enabled: it asks again after its
+// next interval, and whatever switches it off meanwhile ends the wait as ever.
+// A timer with no interval fires at every turn of the event loop: there is no wait to
+// hold, and asking again that often would only keep the processor busy.
+bool HeldWhileMinimised(const QWidget* window, const Timer* timer) {
+  return window->isMinimized() && timer->Interval() > 0;
+}
+
+// Starts the story's running waits over when its window comes back from being minimised,
+// so that what the player finds on screen stays there for its full time. A timer that is
+// off, such as one paused by a dialog, stays off. Owned by the window.
+class RestartWhenRestored : public QObject {
+ public:
+  RestartWhenRestored(QWidget* window, std::initializer_list<Timer*> timers)
+      : QObject(window), window_(window), timers_(timers) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+      if (wasMinimised && !window_->isMinimized()) RestartRunningTimers();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RestartRunningTimers() {
+    for (Timer* timer : timers_) {
+      if (!timer->Enabled()) continue;
+      // Off and on again, which starts a full interval.
+      timer->SetEnabled(false);
+      timer->SetEnabled(true);
+    }
+  }
+
+  QWidget* window_;
+  std::vector<Timer*> timers_;
+};
+
 }  // namespace
 
 template <typename Handler>
@@ -48,6 +94,7 @@
 }
 
 void Form1::OnLoad() {
+  new RestartWhenRestored(this, {tm_Start, tm_Next, tm_Wait, tm_Auto});
   tm_Start->SetEnabled(true);
   SetAutoInterval();
   ShowChosenScreen();
@@ -155,6 +202,7 @@
 }
 
 void Form1::tm_Start_Timer() {
+  if (HeldWhileMinimised(this, tm_Start)) return;
   RunStory([this] {
     tm_Start->SetEnabled(false);
     OpenChapter(Game().CurChapter);
@@ -162,6 +210,7 @@
 }
 
 void Form1::tm_Next_Timer() {
+  if (HeldWhileMinimised(this, tm_Next)) return;
   RunStory([this] {
     tm_Next->SetEnabled(false);
     OpenChapter(Game().CurChapter);
@@ -169,6 +218,7 @@
 }
 
 void Form1::tm_Wait_Timer() {
+  if (HeldWhileMinimised(this, tm_Wait)) return;
   RunStory([this] {
     tm_Wait->SetEnabled(false);
     AdvanceStory();
@@ -176,6 +226,7 @@
 }
 
 void Form1::tm_Auto_Timer() {
+  if (HeldWhileMinimised(this, tm_Auto)) return;
   RunStory([this] {
     tm_Auto->SetEnabled(false);
     AdvanceStory();
